The running-text benchmarks look words up in a system dictionary compiled from a few short word lists. Its key search is far shallower than in a dictionary with thousands of entries, so the figures hide what finding a key costs. The translator's composite, the one-worker-to-many runs (shared and unshared) and the compiled dictionary alone should also be measured against a system dictionary with thousands of additional phrases, with the size visible in each benchmark's name. The words must find the same entries at both sizes. Lookups of the phrases themselves should be measured too, and one-time preparation should stay out of the timings.

The system dictionary these benchmarks measure comes from SystemSource, which takes no argument and writes one entry per word of the lists in this file. That gives enough words for the running text to find something, but only a small set of keys. The compiled dictionary finds a key by binary search over its sorted keys, so with so few of them the search is over after a handful of comparisons in memory that is always warm.

This matters most for the benchmark whose comment calls it the floor. RunningTextInTheCompiledDictionaryAlone is meant to say how much of a lookup is the compiled dictionary itself, and the composite's figure is read against it. With a tiny dictionary the floor is lower than it would be with a large one, so the share that rewriting appears to add is overstated. The worker benchmarks have the same blind spot, because several threads searching a tiny key array hardly compete for cache.

The remedy is to keep the words and surround them with many other keys. SystemSource takes a number of phrases and writes each one through NounSource before the word lists. I choose phrases rather than made-up single words because every phrase contains a blank, while the words of the text are split at blanks. A looked-up word therefore cannot equal a phrase key, and the "entries" counter of the composite benchmark should read the same at both sizes.

PhraseHeadword derives the headword from an index and needs no random numbers, so two runs of the program measure the same keys. Three syllables of twenty consonants and five vowels give a million distinct words. Index 0 gives "bababa child", index 20 gives "bebaba painting" and index 19999 gives "zuzuca center". The consonant of the first syllable changes with every index, which spreads the phrases over the alphabet instead of piling them up in one corner of the key order.

For the large size I take 20000 phrases. A binary search over that many keys takes more than fourteen halvings, while compiling the source should stay bearable. A larger number would deepen the search by only one step per doubling and would cost compile time in proportion. How long the parser and the writer take for 20000 entries still has to be checked on a real run.

Compiling is also why OpenCompiled has to change. Today it parses and compiles its source on every call, and RunningTextOnEveryWorkerSharingNothing builds a whole Stack in every thread each time the benchmark function is called. At the large size that would repeat the same long compilation many times over. I separate compiling from opening: SystemBytes keeps the compiled bytes for each number of phrases, and OpenCompiled writes given bytes to a temporary file and opens that file.

Keeping the bytes does not weaken the claim that those workers share nothing. Each Stack still writes its own file and opens its own descriptor, so each worker still searches its own dictionary. The bytes are read only while that file is written, before the timed loop starts. SystemBytes is guarded by a mutex because several workers can ask for the bytes at once, and a std::map keeps the returned reference valid when the other size is added later.

SharedStack has a similar problem. A single function-local static can hold only one stack, so it becomes a map from the number of phrases to a Stack, again behind a mutex that is held only during setup. Called without an argument, SharedStack answers the stack without phrases, so a benchmark that calls it that way keeps its name and its dictionary. That suits the benchmarks that compare one shortcut with its absence, since their counterpart is the composite run with no phrases.

There is one more one-time cost to keep out of the figures. A compiled dictionary makes a sample of its keys once it has answered a few hundred searches, and that work grows with the number of keys. A freshly built Stack, such as the one each unshared worker makes, would pay for it inside the timed loop. The Stack constructor therefore looks the text up in both compiled dictionaries until at least 1000 words have been asked for, which is probably well past that point.

For the two sizes I use the benchmark library's own arguments, not a second set of functions. The visible consequence is that the names change: RunningTextInTheCompiledDictionaryAlone becomes RunningTextInTheCompiledDictionaryAlone/phrases:0 and RunningTextInTheCompiledDictionaryAlone/phrases:20000, and the composite and worker benchmarks gain the same part. Anyone who compares saved results by exact name has to match the old figures to the phrases:0 ones. Filters that give only the function name still match both.

Running text alone still leaves a gap at the large size. It asks for the same few words again and again, so the parts of the key array on their search paths stay in the processor's caches. I therefore add PhrasesInTheCompiledDictionaryAlone, which looks up 1000 phrases taken from all over the dictionary. It steps through the indexes by 7919, a prime that shares no factor with 20000, so no phrase comes up twice in one pass.

That benchmark also checks the setup. Every phrase it asks for was compiled in exactly once, so one pass must find exactly as many entries as there are headwords. With 1000 headwords, any other count makes the benchmark report an error instead of a figure. Without such a check, a mistake in generating the phrases could leave a fast and meaningless number in the report.

I considered giving the one-word benchmarks the large dictionary too, and decide against it. The compiled dictionary remembers where its last search ended, so repeating one word can skip most of the search, and the two sizes would differ less than they should. Running text and the scattered phrases move from key to key and do not have that problem.

What a first run should confirm is mainly consistency. The "entries" counter of RunningTextThroughTheTranslatorsComposite should be equal for phrases:0 and phrases:20000, and the phrase benchmark should finish without its error. The times themselves I would not pin down anywhere, since they depend on the machine. The comparison between the two sizes is the result that the benchmarks exist to give.

@@ -1,13 +1,20 @@
 // Lookups of ordinary running text through the dictionary stack: compiled system and technical
 // dictionaries and a user-like temporary one, each wrapped in a rewriting dictionary and combined
-// in preference order, as the translator and dictionary browsing build it.
+// in preference order, as the translator and dictionary browsing build it. The system dictionary
+// comes in two sizes, told apart by the phrases argument in a benchmark's name: the words below
+// alone, and the same words among thousands of phrases, where finding a key takes a deep search.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,8 +83,33 @@
          Quoted(headword + "-es") + "\n";
 }
 
-std::string SystemSource() {
+// The numbers of phrases the system dictionary is compiled with besides its words.
+constexpr int64_t kNoPhrases = 0;
+constexpr int64_t kManyPhrases = 20000;
+
+// The headword of a phrase, a different one for every index below a million: a made-up word of
+// three syllables and a noun. The first letters change fastest, so that the phrases spread over
+// the alphabet. No word of the text has a blank, so none equals a phrase, and the phrases deepen
+// the search of the keys without changing what it finds.
+std::string PhraseHeadword(std::size_t index) {
+  constexpr char kConsonants[] = "bcdfghjklmnprstvwxyz";
+  constexpr char kVowels[] = "aeiou";
+  const std::string noun = kNouns[index % std::size(kNouns)];
+  std::string word;
+  for (int syllable = 0; syllable < 3; ++syllable) {
+    word += kConsonants[index % 20];
+    index /= 20;
+    word += kVowels[index % 5];
+    index /= 5;
+  }
+  return word + " " + noun;
+}
+
+std::string SystemSource(int64_t phrases) {
   std::string source = "dictionary-number 1\n";
+  for (int64_t i = 0; i < phrases; ++i) {
+    source += NounSource(PhraseHeadword(static_cast<std::size_t>(i)));
+  }
   for (const char* noun : kNouns) source += NounSource(noun);
   for (const auto& other : kOthers) {
     source += "entry " + Quoted(other[0]) + "\n  pos " + other[1] +
@@ -104,11 +136,26 @@
   return source;
 }
 
-// Compiles the source into a file of a private temporary directory and opens it; the file is
-// removed at once (the open descriptor keeps it).
-Dictionary_EX OpenCompiled(const std::string& source) {
-  const std::vector<uint8_t> bytes =
-      WriteCompiledDictionary(ParseDictionarySource(source, "bench"));
+std::vector<uint8_t> CompileSource(const std::string& source) {
+  return WriteCompiledDictionary(ParseDictionarySource(source, "bench"));
+}
+
+// The compiled system dictionary with the given number of phrases. Compiled once for each
+// number, since workers that share nothing open a dictionary of their own again and again.
+const std::vector<uint8_t>& SystemBytes(int64_t phrases) {
+  static std::mutex lock;
+  static std::map<int64_t, std::vector<uint8_t>> compiled;
+  const std::lock_guard<std::mutex> guard(lock);
+  auto found = compiled.find(phrases);
+  if (found == compiled.end()) {
+    found = compiled.emplace(phrases, CompileSource(SystemSource(phrases))).first;
+  }
+  return found->second;
+}
+
+// Writes the compiled bytes into a new temporary file and opens it; the file is removed at once
+// (the open descriptor keeps it). Every call gives a dictionary over a file of its own.
+Dictionary_EX OpenCompiled(const std::vector<uint8_t>& bytes) {
   char path[] = "/tmp/dictionary-stack-bench-XXXXXX";
   const int descriptor = mkstemp(path);
   if (descriptor < 0) throw std::runtime_error("cannot make a temporary file");
@@ -154,18 +201,6 @@
   return words;
 }
 
-struct Stack {
-  Dictionary_EX system = OpenCompiled(SystemSource());
-  Dictionary_EX technical = OpenCompiled(TechnicalSource());
-  Dictionary_EX user = MakeUserDictionary();
-  std::vector<std::string> words = Words();
-};
-
-Stack& SharedStack() {
-  static Stack stack;
-  return stack;
-}
-
 // Looks every word up and walks all its entries; returns the number of entries.
 std::size_t LookUpText(const Dictionary_EX& dictionary, const std::vector<std::string>& words) {
   std::size_t entries = 0;
@@ -178,8 +213,39 @@
   return entries;
 }
 
+// Looks the words up until the compiled dictionary has made its sample of the keys. It does so
+// once, after its first few hundred searches, and the work grows with the number of keys: no
+// timed loop should pay for it.
+void Settle(const Dictionary_EX& compiled, const std::vector<std::string>& words) {
+  constexpr std::size_t kSettlingSearches = 1000;
+  for (std::size_t searches = 0; searches < kSettlingSearches; searches += words.size()) {
+    benchmark::DoNotOptimize(LookUpText(compiled, words));
+  }
+}
+
+struct Stack {
+  explicit Stack(int64_t phrases) : system(OpenCompiled(SystemBytes(phrases))) {
+    Settle(system, words);
+    Settle(technical, words);
+  }
+
+  Dictionary_EX system;
+  Dictionary_EX technical = OpenCompiled(CompileSource(TechnicalSource()));
+  Dictionary_EX user = MakeUserDictionary();
+  std::vector<std::string> words = Words();
+};
+
+// The one stack of each number of phrases, made on first use; any worker may ask for it.
+Stack& SharedStack(int64_t phrases = kNoPhrases) {
+  static std::mutex lock;
+  static std::map<int64_t, Stack> stacks;
+  const std::lock_guard<std::mutex> guard(lock);
+  return stacks.try_emplace(phrases, phrases).first->second;
+}
+
+// The entries counter must come out the same for every number of phrases.
 void RunningTextThroughTheTranslatorsComposite(benchmark::State& state) {
-  Stack& stack = SharedStack();
+  Stack& stack = SharedStack(state.range(0));
   const Dictionary_EX composite = MakeCompositeDictionary(
       WrapInRewritingDictionaries({stack.system, stack.technical, stack.user}));
   std::size_t entries = 0;
@@ -191,29 +257,42 @@
   state.counters["words"] = static_cast<double>(stack.words.size());
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(RunningTextThroughTheTranslatorsComposite);
+BENCHMARK(RunningTextThroughTheTranslatorsComposite)
+    ->ArgName("phrases")
+    ->Arg(kNoPhrases)
+    ->Arg(kManyPhrases);
 
 // Translation workers each build their own composite over the shared compiled dictionaries.
 void RunningTextOnEveryWorker(benchmark::State& state) {
-  Stack& stack = SharedStack();
+  Stack& stack = SharedStack(state.range(0));
   const Dictionary_EX composite = MakeCompositeDictionary(
       WrapInRewritingDictionaries({stack.system, stack.technical, MakeUserDictionary()}));
   for (auto _ : state) benchmark::DoNotOptimize(LookUpText(composite, stack.words));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stack.words.size()));
 }
-BENCHMARK(RunningTextOnEveryWorker)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(RunningTextOnEveryWorker)
+    ->ArgName("phrases")
+    ->Arg(kNoPhrases)
+    ->Arg(kManyPhrases)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The same work with nothing shared between the workers: each opens its own compiled dictionaries
 // and keeps its own copy of the text. Against the run above, what sharing the dictionaries costs;
 // against its own one-worker figure, how far the machine itself lets independent workers scale.
 void RunningTextOnEveryWorkerSharingNothing(benchmark::State& state) {
-  const Stack own;
+  const Stack own(state.range(0));
   const Dictionary_EX composite =
       MakeCompositeDictionary(WrapInRewritingDictionaries({own.system, own.technical, own.user}));
   for (auto _ : state) benchmark::DoNotOptimize(LookUpText(composite, own.words));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * own.words.size()));
 }
 BENCHMARK(RunningTextOnEveryWorkerSharingNothing)
+    ->ArgName("phrases")
+    ->Arg(kNoPhrases)
+    ->Arg(kManyPhrases)
     ->Threads(1)
     ->Threads(4)
     ->Threads(8)
@@ -286,11 +365,35 @@
 
 // The same words straight from the compiled system dictionary, without rewriting: the floor.
 void RunningTextInTheCompiledDictionaryAlone(benchmark::State& state) {
-  Stack& stack = SharedStack();
+  Stack& stack = SharedStack(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LookUpText(stack.system, stack.words));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stack.words.size()));
 }
-BENCHMARK(RunningTextInTheCompiledDictionaryAlone);
+BENCHMARK(RunningTextInTheCompiledDictionaryAlone)
+    ->ArgName("phrases")
+    ->Arg(kNoPhrases)
+    ->Arg(kManyPhrases);
+
+// Phrases from all over the large system dictionary, each found once. The running text keeps
+// asking for the same few keys, which stay in the processor's caches; these do so far less.
+void PhrasesInTheCompiledDictionaryAlone(benchmark::State& state) {
+  constexpr int64_t kLookedUp = 1000;
+  constexpr int64_t kStep = 7919;  // a prime that does not divide kManyPhrases: none repeats
+  const int64_t phrases = state.range(0);
+  Stack& stack = SharedStack(phrases);
+  std::vector<std::string> headwords;
+  for (int64_t i = 0; i < kLookedUp; ++i) {
+    headwords.push_back(PhraseHeadword(static_cast<std::size_t>(i * kStep % phrases)));
+  }
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = LookUpText(stack.system, headwords);
+    benchmark::DoNotOptimize(entries);
+  }
+  if (entries != headwords.size()) state.SkipWithError("not every phrase was found once");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headwords.size()));
+}
+BENCHMARK(PhrasesInTheCompiledDictionaryAlone)->ArgName("phrases")->Arg(kManyPhrases);
 
 }  // namespace
 
